When the data folder lies on a filesystem that cannot hold a socket file, such as FAT on a memory card, the copy holding the folder takes the lock but cannot listen. It logs a warning, and a later start can then only wait in vain, because it has no way to ask the running window to come forward.

Let a later start on the same machine reach the holder of such a folder too. Folders whose socket file works must behave as they do now. The warning should remain for a holder that cannot be reached at all.

The holder announces itself in listen(). It takes one name from serverNameFor, sets the options that suit that name, and calls QLocalServer::listen once. If that call fails, listen() logs that a later start on this folder cannot reach this one, and returns. The lock is already held at that point, so the program runs on with nobody able to talk to it.

The name itself is chosen by length alone. serverNameFor builds the path of the socket file, returns it when its encoded size is within longestSocketPath, and otherwise returns a hashed name in the abstract namespace. Whether the filesystem can hold a socket at all plays no part in that decision. FAT and some network or FUSE mounts accept an ordinary lock file but refuse to create a socket node, and a short path on such a mount still yields the file name.

The asking side has the same blind spot. askHolder computes the same single name, tries to connect, and returns Answer::None when that fails. DataFolderLock::claim is documented to keep trying until its timeout and then to report HolderSilent. The application delegate calls claim with its holder quit wait, so the user probably sits through that whole wait before learning anything, although the running copy is perfectly healthy.

The remedy is already half present, because the abstract namespace needs no filesystem support. I want it to serve as a second choice: the holder tries the socket file first and, if listening there fails, listens on the abstract name made from the same canonical folder. A later start tries the two names in the same order. Both sides take the order from one helper, serverNamesFor, so they cannot drift apart.

I consider having serverNameFor probe the filesystem and return whichever name would work. That is worse, because it would turn a pure function of the folder into one that creates things on disk, and a later start might reach a different verdict from the holder's. Always using the abstract name would be simpler still, but it would change the name for every folder whose socket file works today. It would also lose the property that the socket file is found through the folder itself, whatever network namespace a process runs in.

serverNameFor is public, so it keeps its results. The hashing moves into abstractNameFor, which canonicalises the folder and builds exactly the same prefix and 24 hexadecimal digits. serverNameFor calls it for a path that is too long, so such a folder gets the name it has now. In that case serverNamesFor returns just one entry, because the first name is already abstract and trying it twice would gain nothing.

Take a folder /mnt/card/data on a FAT card. Under the present lines, name is the socket file's path in that folder, m_server->listen(name) returns false, and the warning appears. A later start's waitForConnected on the same path fails, so askHolder gives Answer::None on every call. Under the new lines the holder's first attempt fails in the same way, the second binds the hashed name, and listen() returns without a warning. The later start fails on the path, connects by the hashed name, sends showRequest, and can read shownAnswer back.

For /home/me/data on an ordinary disk nothing moves. The first name listens, listen() connects newConnection to readRequests and returns, and the abstract name is never bound. The later start connects on its first attempt and returns that socket, so the request and the answer travel exactly as before.

I prefer a fresh QLocalServer for each attempt over reusing one after a failed listen, since the two names need different socket options and a new object carries no state over. The helper serverOn returns the server in a std::unique_ptr, so a failed one is destroyed at once. Only the server that listens is released into m_server and parented to the lock. This means m_server stays null when both names fail, whereas today it points to a server that is not listening. The destructor and stopAnswering probably need no care here, as a lock that never acquired anything already has a null m_server.

The same reasoning applies to the client. connectToHolder makes a new QLocalSocket for each name and returns the first one that connects. Each attempt keeps the present limit, at most 100 milliseconds and never more than the deadline leaves. Two attempts could therefore take up to 200 milliseconds in the worst case, but a local connect to a missing or stale socket normally fails straight away, so the extra try should cost next to nothing.

A stale socket file needs some thought. serverOn still calls QLocalServer::removeServer before listening on a path, and the comment explaining why that is safe stays with it. If such a file cannot be removed and the holder falls back, a later start is refused on the old file and goes on to the abstract name. A holder that has locked but is not listening yet refuses both names, so askHolder returns Answer::None as it does now.

The warning keeps its wording, but it now means that no name could be used. I collect the error string of each failed attempt and join them, because the reason the file was refused is as useful as the reason the abstract name was. With a single name the output is the same as today's. When the fallback works I log nothing, since a later start can in fact reach the holder and the old sentence would be false.

Some limits remain by nature. Abstract names belong to one network namespace, so a holder on another machine sharing a network folder is no more reachable than before, which is why the goal speaks of the same machine. An older build asking a newer holder on such a folder does not know the second name and ends up where it does today. The request and answer bytes do not change, so mixed builds on ordinary folders keep understanding each other.

A test does not need a FAT mount. Creating a directory where the socket file belongs should make both the removal and the listen fail, since a socket cannot replace a directory. The holder should then still acquire with Outcome::Held, and a later claim should return Claim::HolderShown with the show handler called once. A second check should pin that serverNameFor still returns the path in the folder for that short name, and a third that after stopAnswering a short claim gives HolderSilent, so the fallback name is let go as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,6 +51,60 @@
     return !name.startsWith(QLatin1Char('/'));
 }
 
+// The name for a folder that cannot hold a socket of its own, made from its
+// canonical path: every copy on this machine finds the same one.
+QString abstractNameFor(const QString& folder)
+{
+    const QByteArray canonical = canonicalFolder(folder).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(24);
+    return QStringLiteral("zoravel-") + QString::fromLatin1(hash);
+}
+
+// The names the holder of `folder` may listen on, in the order it tries
+// them: the socket beside the lock, then the abstract name, for a filesystem
+// that takes a lock file but no socket (FAT, some network mounts). A later
+// start asks in the same order.
+QStringList serverNamesFor(const QString& folder)
+{
+    QStringList names{DataFolderLock::serverNameFor(folder)};
+    // A path too long for a socket has the abstract name already.
+    if (!isAbstractName(names.first())) names.append(abstractNameFor(folder));
+    return names;
+}
+
+// A server listening on `name`; null, with the reason in `error`, where none
+// can. Only for the copy that holds the folder's lock.
+std::unique_ptr<QLocalServer> serverOn(const QString& name, QString& error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    if (isAbstractName(name)) {
+        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    } else {
+        // The folder is its owner's only; the socket too.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Whoever held the folder before us has ended (we hold its lock
+        // now): a socket it left behind is stale.
+        QLocalServer::removeServer(name);
+    }
+    if (server->listen(name)) return server;
+    error = server->errorString();
+    return nullptr;
+}
+
+// A connection to the holder of `folder`, by the first of its names that
+// takes one; null where none does.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& folder, const QDeadlineTimer& deadline)
+{
+    const QStringList names = serverNamesFor(folder);
+    for (const QString& name : names) {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (isAbstractName(name)) socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)))) return socket;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -66,8 +122,7 @@
     const QString canonical = canonicalFolder(folder);
     const QString path = canonical + QLatin1Char('/') + QString::fromLatin1(socketFileName);
     if (QFile::encodeName(path).size() <= longestSocketPath) return path;
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return QStringLiteral("zoravel-") + QString::fromLatin1(hash);
+    return abstractNameFor(folder);
 }
 
 DataFolderLock::Outcome DataFolderLock::acquire()
@@ -101,22 +156,22 @@
 
 void DataFolderLock::listen()
 {
-    const QString name = serverNameFor(m_folder);
-    m_server = new QLocalServer(this);
-    if (isAbstractName(name)) {
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    } else {
-        // The folder is its owner's only; the socket too.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // Whoever held the folder before us has ended (we hold its lock
-        // now): a socket it left behind is stale.
-        QLocalServer::removeServer(name);
-    }
-    if (!m_server->listen(name)) {
-        qWarning() << "A later start on this folder cannot reach this one:" << m_server->errorString();
+    const QStringList names = serverNamesFor(m_folder);
+    QStringList errors;
+    for (const QString& name : names) {
+        QString error;
+        std::unique_ptr<QLocalServer> server = serverOn(name, error);
+        if (!server) {
+            errors.append(error);
+            continue;
+        }
+        // One name is enough: a later start tries them all.
+        m_server = server.release();
+        m_server->setParent(this);
+        connect(m_server, &QLocalServer::newConnection, this, &DataFolderLock::readRequests);
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &DataFolderLock::readRequests);
+    qWarning() << "A later start on this folder cannot reach this one:" << errors.join(QLatin1String("; "));
 }
 
 void DataFolderLock::readRequests()
@@ -194,21 +249,18 @@
 
 DataFolderLock::Answer DataFolderLock::askHolder(const QDeadlineTimer& deadline, bool watchLock)
 {
-    const QString name = serverNameFor(m_folder);
-    QLocalSocket socket;
-    if (isAbstractName(name)) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)))) return Answer::None;
-    socket.write(showRequest.data(), showRequest.size());
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(m_folder, deadline);
+    if (!socket) return Answer::None;
+    socket->write(showRequest.data(), showRequest.size());
     // Only the holder's answer counts. It may be frozen (its answer comes
     // when it turns again) or quitting (it closes the connection unanswered,
     // or ends): the lock is watched meanwhile.
     while (!deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(100);
-        else socket.waitForReadyRead(100);
-        if (socket.bytesAvailable() >= shownAnswer.size())
-            return socket.read(shownAnswer.size()) == shownAnswer ? Answer::Shown : Answer::None;
-        if (socket.state() != QLocalSocket::ConnectedState) return Answer::None;
+        if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(100);
+        else socket->waitForReadyRead(100);
+        if (socket->bytesAvailable() >= shownAnswer.size())
+            return socket->read(shownAnswer.size()) == shownAnswer ? Answer::Shown : Answer::None;
+        if (socket->state() != QLocalSocket::ConnectedState) return Answer::None;
         if (watchLock && acquire() == Outcome::Held) return Answer::LetGo;
     }
     return Answer::None;
